The asset-analysis table spells out its columns by hand in several places: the cell positions, the table definition, the column list for the search, the CSV header line, and the cell lists of the rows being built. Only a comment asks for some of these to agree, so moving or adding a column in one place can silently put values under the wrong header or leave a column out of the search. Make the columns defined centrally, and have a mismatch between the positions and the column definitions stop the build. The table, search results and CSV output must stay exactly as they are.

The eight columns of the asset-analysis table exist in five hand-written forms today. There is the positional enum from kState to kRisk, the column list in MakeAssetIntelTable, the list of positions that ApplyAssetIntelFilter joins into the searched text, the header line in AssetIntelCsvTexts, and the two brace lists that BuildAssetIntelligenceFromIndex passes to appendRow. The comment at the top of the file says that the first, second and fourth must list the same columns in the same order. It says nothing about the search list or the two row lists.

Nothing enforces that agreement. Every cell is a QString, so the compiler accepts any order in any of these lists. Suppose a maintainer swaps 静的参照 and 参照元数 in MakeAssetIntelTable because the grid reads better that way, and forgets the rest. The program builds and runs, the grid shows the reference count under the header for the number of sources, and the CSV header line still uses the old order.

Let me put values on that. Take an asset with name b.ogg, path bgm\b.ogg, three static references and two referencing files. The present builder produces the cells 多重参照, BGM, b.ogg, bgm\b.ogg, 3, 2, the first reference and 対象外. With only MakeAssetIntelTable swapped, the grid shows 3 under 参照元数 and 2 under 静的参照. Both numbers look plausible, so nobody is likely to notice that they are mislabelled.

The search list fails in a quieter way. If a ninth column is added to the enum, the table and the rows, the loop over kKind through kRisk still joins only the seven positions it names. A user who types a value from the new column then gets no match, although the value stands in the row. The comment at the top does not warn about this, so I count it as part of the same problem.

My approach is one table of column definitions, kIntelColumns, which holds for each column its cell position, its stable name, its header and whether the search looks at it. MakeAssetIntelTable builds its TableColumn values from it, the filter walks it to collect the searched text, and the CSV header line is joined from its headers. The enum stays, because code that indexes a cell directly needs a compile-time position with a readable name.

That leaves two lists, the enum and kIntelColumns, so I want the compiler to compare them. Each entry carries its enum value, and a constexpr function checks that the values run 0, 1, 2 and so on and that the number of entries equals kColumnCount, a new last enumerator. A static_assert on that function turns a wrong order, a missing entry or a surplus entry into a build error. In the swap above, the entry at index 4 would hold 5, and the build would stop.

I considered dropping the enum and finding each cell with columnIndex by name, which the builder already does for the catalogue's columns. For this table it would mean looking up positions at run time that are known at compile time, and a mistyped name would give -1 instead of a compile error. The enum with the static check is both cheaper and stricter, so I keep it.

The row builder needs the same treatment, otherwise the brace lists would remain a hidden copy of the order. I create a QStringList of kColumnCount empty cells for each catalogue row and assign every value through its enum position. The kind, name, path and count are the same expressions for both outcomes, so they are set before the branch. Each branch then sets the state, the source count and the grade, and the referenced branch also sets the first reference.

The values must not change. For a row without a static reference the present code passes CountText(0) for both numbers and a default QString for the first reference. In the new code count is 0 on that path, so CountText(count) gives the same text, and the kFirst cell keeps the default QString it was created with. For an asset x.png at image\x.png with no references and no dynamic ones, the cells are 未参照候補, 画像, x.png, image\x.png, 0, 0, empty and 中, both before and after.

The CSV header line deserves care because it is written to a file that other tools may read. Today it is the eight headers joined by plain commas without quotes. QuotedHeaderLine, which is declared for these views, quotes each header and would therefore change the exported bytes. I join the headers with a comma instead, which gives 状態,種類,素材,相対パス,静的参照,参照元数,最初の参照,整理安全度, character for character what the literal says now. The result still lives in the function-static CsvExportTexts, so it is composed once.

For the search I keep the order and the separators. The present loop adds a space and the cell for each column from kKind to kRisk, and leaves out kState. In kIntelColumns only the state entry has searched set to false, and the entries stand in enum order, so the joined text is identical. That matters for a needle that spans two columns: BGM b.ogg matches the row above today because the kind and the name are joined with one space, and it still does.

I store the names and headers as QStringView over char16_t literals. That lets the table be constexpr, which the static_assert needs, and it avoids any question of initialization order if a view is constructed during static initialization elsewhere. The QString values are made when a table is built. MakeAssetIntelTable is called once per load or view, not per row, so those sixteen small strings do not matter. Moving the cells into appendRow needs the utility header, which I include explicitly.

Callers are not affected. The page, the bulk export and the view actions use the same functions with the same signatures, and no column name, header or cell value changes. The check has a limit that the file comment should state honestly: it compares positions with definitions, but it cannot know whether the builder fills a newly added column. Such a column would simply be empty until BuildAssetIntelligenceFromIndex assigns it, which is visible and harmless compared with mislabelled numbers.

A test should pin the names and headers of MakeAssetIntelTable in order, and the exact header line of AssetIntelCsvTexts against the literal text, so that a future change of the exported format is deliberate. It should compare all eight cells of a row for one referenced and one unreferenced asset. For the search, one case should find a row by its grade and another should show that a state word such as 多重参照 finds nothing when it stands only in the state cell. The order check itself needs no test, because it runs on every build.

@@ -3,34 +3,70 @@
  * filters, copies, exports and opens its rows. Each row is first looked up by its normalized path
  * key; rows with no static reference are then checked by their normalized file name against the
  * dynamic names. The kind comes from the path's folder prefix, and the row gets a state and a
- * cleanup grade. The filter reads cells by the positional enum below, so that enum,
- * MakeAssetIntelTable and the CSV header line must list the same eight columns in the same order.
+ * cleanup grade. The eight columns are defined in kIntelColumns: the table, the searched text and
+ * the CSV header line are made from it, while single cells are written and read by the positional
+ * enum. The build stops when the enum and kIntelColumns differ in order or number. A new column
+ * also needs its value set in BuildAssetIntelligenceFromIndex, or its cells stay empty.
  */
 #include "assets/asset_intelligence.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <utility>
 
 #include "problems/shared_view_actions.h"
 
 namespace orvane::assets {
 namespace {
-// Cell positions matching the column order of MakeAssetIntelTable; the filter and the
-// open-candidate code index rows by these, so reordering the columns means reordering this list.
-enum { kState, kKind, kName, kPath, kCount, kSources, kFirst, kRisk };
+// Cell positions of the columns, in table order; kColumnCount stays last. The builder, the filter
+// and the open-candidate code index rows by these.
+enum { kState, kKind, kName, kPath, kCount, kSources, kFirst, kRisk, kColumnCount };
+
+struct ColumnSpec {
+  int cell;            // the column's position from the enum above
+  QStringView name;    // stable name other views use to read the cell
+  QStringView header;  // header text of the grid and of the CSV
+  bool searched;       // whether the search box looks at the column
+};
+
+// The columns in table order, one entry per position.
+constexpr ColumnSpec kIntelColumns[] = {
+    {kState, u"aiState", u"状態", false},
+    {kKind, u"aiKind", u"種類", true},
+    {kName, u"aiName", u"素材", true},
+    {kPath, u"aiPath", u"相対パス", true},
+    {kCount, u"aiCount", u"静的参照", true},
+    {kSources, u"aiSources", u"参照元数", true},
+    {kFirst, u"aiFirst", u"最初の参照", true},
+    {kRisk, u"aiRisk", u"整理安全度", true},
+};
+
+constexpr bool ColumnsFollowPositions() {
+  int next = 0;
+  for (const ColumnSpec& spec : kIntelColumns) {
+    if (spec.cell != next++) return false;
+  }
+  return next == kColumnCount;
+}
+static_assert(ColumnsFollowPositions(), "kIntelColumns must list every cell position once, in enum order");
+
+// The CSV's first line: the headers joined by commas, without quotes.
+QString IntelCsvHeaderLine() {
+  QStringList headers;
+  for (const ColumnSpec& spec : kIntelColumns) headers.append(spec.header.toString());
+  return headers.join(QLatin1Char(','));
+}
 }  // namespace
 
 AssetIntelView::AssetIntelView() : table(MakeAssetIntelTable()) {}
 
 Table MakeAssetIntelTable() {
-  return Table({{QStringLiteral("aiState"), QStringLiteral("状態"), 100},
-                {QStringLiteral("aiKind"), QStringLiteral("種類"), 100},
-                {QStringLiteral("aiName"), QStringLiteral("素材"), 100},
-                {QStringLiteral("aiPath"), QStringLiteral("相対パス"), 100},
-                {QStringLiteral("aiCount"), QStringLiteral("静的参照"), 100},
-                {QStringLiteral("aiSources"), QStringLiteral("参照元数"), 100},
-                {QStringLiteral("aiFirst"), QStringLiteral("最初の参照"), 100},
-                {QStringLiteral("aiRisk"), QStringLiteral("整理安全度"), 100}});
+  QVector<problems::TableColumn> columns;
+  columns.reserve(kColumnCount);
+  for (const ColumnSpec& spec : kIntelColumns) {
+    columns.append(problems::TableColumn{spec.name.toString(), spec.header.toString(), 100});
+  }
+  return Table(columns);
 }
 
 const QStringList& AssetIntelStateItems() {
@@ -88,12 +124,20 @@
     NormalizeAssetKeyInto(path, &key);
     const ReferenceUse* use = refs.find(key, true);
     const int count = use ? use->count : 0;
-    const QString& kind = AssetKindFromRelative(path);
+    // Cells are set by position; one that is not set, as kFirst without a reference, stays empty.
+    QStringList cells(kColumnCount);
+    cells[kKind] = AssetKindFromRelative(path);
+    cells[kName] = name;
+    cells[kPath] = path;
+    cells[kCount] = CountText(count);
     // Since count is only non-zero when use was found, use is non-null inside this branch. A count
     // of 1 gives used and a count of 3 gives multi, and both get the exempt grade.
     if (count > 0) {
-      table.appendRow({count >= 2 ? multi : used, kind, name, path, CountText(count), CountText(use->sources),
-                       use->first, kGradeExempt});
+      cells[kState] = count >= 2 ? multi : used;
+      cells[kSources] = CountText(use->sources);
+      cells[kFirst] = use->first;
+      cells[kRisk] = kGradeExempt;
+      table.appendRow(std::move(cells));
       continue;
     }
     // Reached only with no static reference. The name is looked up among dynamicNames, and an
@@ -102,9 +146,10 @@
     // dynamicPresent set is shown as unreferenced but graded low.
     NormalizeAssetKeyInto(name, &key);
     const bool nameMatched = !key.isEmpty() && refs.dynamicNames.contains(key);
-    const QString& grade = nameMatched || refs.dynamicPresent ? kGradeLow : kGradeMedium;
-    table.appendRow(
-        {nameMatched ? held : unreferenced, kind, name, path, CountText(0), CountText(0), QString(), grade});
+    cells[kState] = nameMatched ? held : unreferenced;
+    cells[kSources] = CountText(0);
+    cells[kRisk] = nameMatched || refs.dynamicPresent ? kGradeLow : kGradeMedium;
+    table.appendRow(std::move(cells));
   }
   return table;
 }
@@ -127,9 +172,11 @@
     bool searchPasses = search.isEmpty();
     if (!searchPasses) {
       QString text;
-      // Every column except state goes into the searched text, each preceded by a space, so the
-      // search cannot match on the state column.
-      for (int col : {kKind, kName, kPath, kCount, kSources, kFirst, kRisk}) text += QLatin1Char(' ') + c[col];
+      // The columns marked as searched go into the text, each preceded by a space. State is the
+      // only one without the mark, so the search cannot match on the state column.
+      for (const ColumnSpec& spec : kIntelColumns) {
+        if (spec.searched) text += QLatin1Char(' ') + c[spec.cell];
+      }
       searchPasses = SearchMatches(text, search);
     }
     row.visible = statePasses && kindPasses && searchPasses;
@@ -152,7 +199,7 @@
                                     QStringLiteral("素材分析CSVを保存できませんでした。\r\n"),
                                     QString(),
                                     QStringLiteral("素材分析CSVを出力しました。"),
-                                    QStringLiteral("状態,種類,素材,相対パス,静的参照,参照元数,最初の参照,整理安全度")};
+                                    IntelCsvHeaderLine()};
   return texts;
 }
 
